Deriving a return key enciphers the whole 256-byte digest, although only as many bytes as the key holds are kept afterwards, so most of the cipher work is thrown away on every derivation. The steps around it are also hard to follow: the digest key is packed and unpacked between bytes and words by hand, and the passphrase padding is worked out by the caller of the digest. Rework key derivation so it enciphers only what reaches the key and its steps read plainly. Every passphrase must still give the same key, because saved returns depend on it.

DeriveReturnKey feeds the passphrase into a DigestState, pads it, builds a MixingCipher from the four key words, and then runs EncipherBlock over the digest in steps of 16 until all 256 bytes are done. After that it copies key.size() bytes from the front of the digest and returns them. The blocks are enciphered in place with no chaining, so nothing from the second block onward can influence the first. A ReturnKey is 16 bytes, which means fifteen of the sixteen EncipherBlock calls produce output that nobody reads.

The cost is easy to count. Each round of EncipherBlock calls Stir twice, and the derivation asks for 8 rounds, so one block takes 16 calls and the whole digest takes 256. A nine-digit passphrase needs only 8 more calls inside the digest itself. Enciphering the first block alone brings the total from 264 Stir calls to 24. The program derives a key both when it saves a return and when it opens one, and there is a benchmark for exactly this function, so the waste is worth removing.

The second problem is readability. DigestState holds its key as 16 bytes, but the only step that mixes it works on words. Every eighth byte therefore brings four LoadLe calls in reverse order and four StoreLe calls in forward order. DeriveReturnKey then loads the same four words once more, and EncipherBlock has its own set of four loads and four stores. The reversal in Absorb matters to the result, yet it is hidden in the offsets 12, 8, 4 and 0.

The padding is awkward too. DeriveReturnKey reads state.keyIndex, works out padCount as 8 minus that index, and absorbs a prefix of kPad. That is knowledge of how DigestState counts, held outside DigestState. A method on the digest that finishes the input is the natural owner of this rule.

I want one type for four words, Quad, with LoadQuad and StoreQuad for the places where bytes really enter or leave. Stir then takes a Quad by reference and binds aa, bb, cc and dd to its elements with a structured binding. This lets the arithmetic lines stay exactly as they stand. That matters because one of them shifts dd where the pattern would suggest cc, and its comment says the key has always been mixed that way. I do not want to retype that sequence in another form.

In DigestState the key becomes a Quad filled with 0x55555555, which equals four bytes of 0x55. A byte at keyIndex goes into word keyIndex / 4, shifted left by 8 * (keyIndex % 4). This is the position LoadLe would have given it, and the shift does not depend on the host's byte order. When the eighth byte arrives, std::reverse puts the words in the order in which the present code loads them, and four calls to Stir leave them in the order in which it stores them. The reversal becomes a visible step with its own comment.

The number 123456782 shows that the words agree. Its first eight digits are the bytes 0x31 to 0x38. Under the present lines the first four key bytes become 0x64, 0x67, 0x66 and 0x61, which LoadLe reads as 0x61666764. Under the new lines the first word is 0x55555555 xored with 0x34333231, which is also 0x61666764. The second word is 0x6D626360 both ways, and the last two are still 0x55555555. After the reversal aa and bb are 0x55555555, cc is 0x6D626360 and dd is 0x61666764, just as they are today.

The ninth digit leaves keyIndex at 1, so the present code absorbs seven pad bytes, a 1 and six zeros. Finish absorbs the 1 and then zeros until keyIndex is back at 0, which is the same seven bytes. The order inside Finish is important: the 1 must go in before the loop tests keyIndex. An input whose length is a multiple of eight has keyIndex at 0 already, and testing first would skip the padding altogether.

The empty passphrase is the clearest case of that. Today padCount is 8, the 1 turns the first key byte into 0x54, and seven zeros bring on the stir. With Finish the first word becomes 0x55555554, seven zeros follow, and the stir sees the same four words. At the other end, seven leftover bytes need a single pad byte. Absorb(1) then triggers the stir itself, keyIndex returns to 0, and the loop body does not run.

The pad bytes are xored into the digest as well as the key. For 123456782 the nine digits and seven pad bytes fill digest slots 0 to 15, so the pad's 1 lands in slot 9, inside the block that becomes the key. The digest's first 16 bytes therefore have to be copied after Finish has run. I build the MixingCipher from the return value of Finish before the copy and say so in a comment, because swapping the two statements would look harmless and would change keys.

With the copy in place, DeriveReturnKey can encipher the ReturnKey directly through key.data(). EncipherBlock writes 16 bytes, so the key must be exactly one block long. I add a static_assert on the size of ReturnKey to keep that assumption honest, since a longer or shorter key type would otherwise compile and go wrong at run time.

EncipherBlock itself gains from the same types. The two stirs and the swap between them are the round function, and I move them into RoundMask, which takes the left half and two subkeys and returns two words. Swapping aa with cc and bb with dd is a rotation of the Quad by two places, and the result folds words 0 and 1 together and words 2 and 3 together, as the xors do now. The loop then shows only the exchange of halves, and the right half is still stored first at the end.

Two savings I leave alone. The digest buffer stays at 256 bytes with its wrapping index, even though only its first block now goes through the cipher: the extra work is one xor per byte, and shrinking the buffer would need a special rule for which positions count. I only state in the table's comment which part reaches the key. The class also has a public Subkeys accessor that returns all 32 subkeys, so computing fewer for 8 rounds would change what that accessor gives.

No caller should notice anything except speed, since signatures and results are unchanged. The tests already compare derived keys with fixed hexadecimal values, and those comparisons are the right guard here. They should pin passphrases of 0, 7, 8 and 9 bytes, because these cover each way the padding can meet the eight-byte count. One longer than 256 bytes would also be useful, because it makes digestIndex wrap back into the block that becomes the key. If any of these is missing from the fixed values, I would generate it from the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns a passphrase into a Triple-DES key and enciphers or deciphers return data with it.
  * DeriveReturnKey feeds each passphrase byte to DigestState, which xors it into a 256-byte buffer
- * and a 16-byte key that Stir remixes after every eighth byte. The four resulting key words drive
- * a MixingCipher that enciphers the buffer, whose first bytes become the ReturnKey.
+ * and into a key of four words that Stir remixes after every eighth byte. Finish pads the input,
+ * and the resulting key words drive a MixingCipher that enciphers the first 16 bytes of the buffer,
+ * which become the ReturnKey.
  * EncipherReturnData pads the data to whole 8-byte blocks, ending in a length byte, before running
  * OpenSSL's ECB Triple-DES. DecipherReturnData reverses this and uses that byte to cut the padding
  * off.
@@ -21,8 +22,15 @@
 
 using u32 = std::uint32_t;
 
+// A 16-byte block or key as the mixing steps handle it: four little-endian words.
+using Quad = std::array<u32, 4>;
+
+// The left or right half of a block in the mixing cipher.
+using Half = std::array<u32, 2>;
+
 // The first 256 bytes of the fractional part of pi in hexadecimal: the
-// digest's starting state.
+// digest's starting state. The passphrase is xored into the digest from its
+// start, but only the first 16 bytes are enciphered into the key.
 constexpr std::array<std::uint8_t, 256> kPiBytes = {
     0x24, 0x3F, 0x6A, 0x88, 0x85, 0xA3, 0x08, 0xD3, 0x13, 0x19, 0x8A, 0x2E, 0x03, 0x70, 0x73, 0x44,
     0xA4, 0x09, 0x38, 0x22, 0x29, 0x9F, 0x31, 0xD0, 0x08, 0x2E, 0xFA, 0x98, 0xEC, 0x4E, 0x6C, 0x89,
@@ -56,9 +64,18 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+Quad LoadQuad(const std::uint8_t* p) {
+  return {LoadLe(p), LoadLe(p + 4), LoadLe(p + 8), LoadLe(p + 12)};
+}
+
+void StoreQuad(std::uint8_t* p, const Quad& words) {
+  for (size_t i = 0; i < words.size(); ++i) StoreLe(p + 4 * i, words[i]);
+}
+
 // Mixes four words into each other; shared by the digest and the mixing cipher.
 // clang-format off
-void Stir(u32& aa, u32& bb, u32& cc, u32& dd) {
+void Stir(Quad& words) {
+  auto& [aa, bb, cc, dd] = words;
   aa += dd; dd += aa; aa ^= aa >> 7;
   bb += aa; aa += bb; bb ^= bb << 13;
   cc += bb; bb += cc; cc ^= cc >> 17;
@@ -70,30 +87,47 @@
 }
 // clang-format on
 
+// What one round of the mixing cipher xors into the right half. The left half and two subkeys are
+// stirred, the two pairs of words change places, and the outcome of a second stir is folded down
+// to two words.
+Half RoundMask(const Half& left, u32 subkey0, u32 subkey1) {
+  Quad words = {left[0], subkey0, left[1], subkey1};
+  Stir(words);
+  std::rotate(words.begin(), words.begin() + 2, words.end());
+  Stir(words);
+  return {words[0] ^ words[1], words[2] ^ words[3]};
+}
+
 struct DigestState {
   int digestIndex = 0;
   std::array<std::uint8_t, 256> digest = kPiBytes;
-  int keyIndex = 0;
-  std::array<std::uint8_t, 16> key{};
-
-  DigestState() { key.fill(0x55); }
-
-  // Each byte goes into the next digest slot, wrapping after 256, and into the next of the first
-  // eight key bytes. After the eighth, all 16 key bytes are read as four words in reverse order,
-  // stirred four times, stored back in forward order, and the count starts again.
+  size_t keyIndex = 0;  // bytes taken into the first two key words since the last stir
+  Quad key{};
+
+  DigestState() { key.fill(0x55555555u); }
+
+  // Each byte goes into the next digest slot, wrapping after 256, and into the next of the eight
+  // bytes of the first two key words, lowest byte first. After the eighth, the four key words are
+  // reversed and stirred four times, and the count starts again.
   void Absorb(std::uint8_t b) {
     digest[static_cast<size_t>(digestIndex)] ^= b;
     digestIndex = (digestIndex + 1) & 0xFF;
-    key[static_cast<size_t>(keyIndex)] ^= b;
+    key[keyIndex / 4] ^= static_cast<u32>(b) << (8 * (keyIndex % 4));
     if (++keyIndex == 8) {
-      u32 aa = LoadLe(&key[12]), bb = LoadLe(&key[8]), cc = LoadLe(&key[4]), dd = LoadLe(&key[0]);
-      for (int i = 0; i < 4; ++i) Stir(aa, bb, cc, dd);
-      StoreLe(&key[0], aa);
-      StoreLe(&key[4], bb);
-      StoreLe(&key[8], cc);
-      StoreLe(&key[12], dd);
+      // The last key word enters the stir as aa and the first as dd.
+      std::reverse(key.begin(), key.end());
+      for (int i = 0; i < 4; ++i) Stir(key);
       keyIndex = 0;
     }
+  }
+
+  // Pads the input with a 1 and then zeros up to the next stir, and gives the final key words.
+  // The 1 is always absorbed, so even an empty passphrase ends with a stir: 3 passphrase bytes
+  // take 5 pad bytes, and 8 bytes, which leave the count at 0, take another 8.
+  const Quad& Finish() {
+    Absorb(1);
+    while (keyIndex != 0) Absorb(0);
+    return key;
   }
 };
 
@@ -169,49 +203,34 @@
 }
 
 void MixingCipher::EncipherBlock(std::uint8_t block[16]) const {
-  u32 l0 = LoadLe(block), l1 = LoadLe(block + 4), r0 = LoadLe(block + 8), r1 = LoadLe(block + 12);
-  // Each round stirs the left half (l0, l1) with two subkeys, swaps the pairs, stirs again and
-  // xors the result into the right half, which then becomes the new left.
+  const Quad words = LoadQuad(block);
+  Half left = {words[0], words[1]};
+  Half right = {words[2], words[3]};
+  // Each round xors a mask made from the left half and two subkeys into the right half, which then
+  // becomes the new left, while the old left becomes the new right.
   for (int r = 0; r < rounds_; ++r) {
-    u32 aa = l0, bb = subkeys_[static_cast<size_t>(2 * r)], cc = l1,
-        dd = subkeys_[static_cast<size_t>(2 * r + 1)];
-    Stir(aa, bb, cc, dd);
-    std::swap(aa, cc);
-    std::swap(bb, dd);
-    Stir(aa, bb, cc, dd);
-    const u32 t0 = bb ^ aa ^ r0;
-    const u32 t1 = dd ^ cc ^ r1;
-    r0 = l0;
-    r1 = l1;
-    l0 = t0;
-    l1 = t1;
+    const size_t first = 2 * static_cast<size_t>(r);
+    const Half mask = RoundMask(left, subkeys_[first], subkeys_[first + 1]);
+    const Half next = {right[0] ^ mask[0], right[1] ^ mask[1]};
+    right = left;
+    left = next;
   }
   // Storing the right half first undoes the exchange made by the last round.
-  StoreLe(block, r0);
-  StoreLe(block + 4, r1);
-  StoreLe(block + 8, l0);
-  StoreLe(block + 12, l1);
+  StoreQuad(block, Quad{right[0], right[1], left[0], left[1]});
 }
 
 ReturnKey DeriveReturnKey(std::string_view passphrase) {
   DigestState state;
   for (char c : passphrase) state.Absorb(static_cast<std::uint8_t>(c));
-  // The pad always ends with one more stir, so even an empty passphrase has a key.
-  constexpr std::array<std::uint8_t, 8> kPad = {1, 0, 0, 0, 0, 0, 0, 0};
-  // With 3 passphrase bytes, 5 pad bytes (a 1, then zeros) bring the count to eight and set off a
-  // stir. With 8 bytes the count is already 0, so all eight pad bytes are absorbed.
-  const int padCount = 8 - state.keyIndex;
-  for (int i = 0; i < padCount; ++i) state.Absorb(kPad[static_cast<size_t>(i)]);
-
-  const std::array<u32, 4> words = {LoadLe(&state.key[0]), LoadLe(&state.key[4]), LoadLe(&state.key[8]),
-                                    LoadLe(&state.key[12])};
-  const MixingCipher mixer(words, 8);
-  // The 256-byte digest is enciphered in place as sixteen 16-byte blocks with no chaining, and
-  // only its first key.size() bytes are kept.
-  for (size_t block = 0; block < state.digest.size(); block += 16) mixer.EncipherBlock(&state.digest[block]);
-
+  // The pad is xored into the digest too, so Finish has to run before the digest is read below.
+  const MixingCipher mixer(state.Finish(), 8);
+
+  // The key is the first block of the digest, enciphered. Blocks are not chained, so the rest of
+  // the digest has no part in it and is left alone.
+  static_assert(std::tuple_size_v<ReturnKey> == 16, "a return key is exactly one cipher block");
   ReturnKey key{};
   std::copy_n(state.digest.begin(), key.size(), key.begin());
+  mixer.EncipherBlock(key.data());
   return key;
 }
 
